The right-click menu of the catalogue pane offers only cut, copy and paste, and it replaces the browser's own context menus, so selecting a whole page with the mouse means dragging across it. Add a "Выделить всё" item, available whenever the page allows it.

SetUpBrowser passes PopupMenu2 to ConfigureCatalogueBrowser, which installs it in place of the browser's own context menus. Whatever PopupMenu2 lacks is therefore missing from the right click altogether. The handlers cover three commands: PopupMenu2Popup asks the document about "Copy", "Cut" and "Paste" and enables N4, N5 and N6 accordingly. Nothing there selects text, although copying needs a selection first.

I build the new item in SetUpBrowser, next to the existing handler assignments. A separator and the item are owned by the form and appended to PopupMenu2. N4, N5 and N6 are form members, but another member would mean changing the class declaration. Instead I give the item a name and let PopupMenu2Popup look it up with FindItem. One constant holds that name, so the two functions cannot drift apart. The click goes through RunBrowserCommand with OLECMDID_SELECTALL, the same route the other edit commands take, so a command that fails stays silent.

The enabled state has to be refreshed at each opening, because the document changes between openings. BrowserCommandEnabled returns false when no document is loaded, so the item is then grey like the others. For a page that answers true for "Copy" and "SelectAll" but false for "Cut" and "Paste", the menu today has only N4 enabled. With the new item, N4 and "Выделить всё" are both enabled. With no document, all four commands are disabled. The handling of N4, N5 and N6 does not change.

A test should open the menu through PopupMenu2Popup with an automation stand-in that allows "SelectAll", and then with one that refuses it, and check the item's enabled state both times. It should also check that clicking the enabled item issues the select-all command. The menu now holds two more entries, a separator and the item, so anything that counts its entries has to be checked. The three existing items are probably added before SetUpBrowser runs, which puts the new ones at the bottom; that order is worth confirming too.

@@ -10,6 +10,13 @@
 #include "browser/page_complete_win.h"
 #include "browser/pane_notice_win.h"
 #include "controls/glass_button_win.h"
+
+namespace {
+
+// Name of the edit menu's "select all" item, made by SetUpBrowser.
+constexpr char kSelectAllName[] = "NselectAll";
+
+}  // namespace
 
 void TForm1::SetUpBrowser() {
   THostedBrowser* b = WebBrowser1;
@@ -25,6 +32,15 @@
   N5->OnClick = [this](TObject* s) { N5Click(s); };
   N4->OnClick = [this](TObject* s) { N4Click(s); };
   N6->OnClick = [this](TObject* s) { N6Click(s); };
+  // This menu replaces the browser's own ones, so it offers "select all" too.
+  TMenuItem* separator = new TMenuItem(this);
+  separator->SetCaption("-");
+  PopupMenu2->Add(separator);
+  TMenuItem* select_all = new TMenuItem(this);
+  select_all->SetName(kSelectAllName);
+  select_all->SetCaption("Выделить всё");
+  select_all->OnClick = [this](TObject*) { RunBrowserCommand(*WebBrowser1, OLECMDID_SELECTALL); };
+  PopupMenu2->Add(select_all);
   b->Loaded();
 }
 
@@ -67,6 +83,9 @@
   N4->SetEnabled(BrowserCommandEnabled(*WebBrowser1, L"Copy"));
   N5->SetEnabled(BrowserCommandEnabled(*WebBrowser1, L"Cut"));
   N6->SetEnabled(BrowserCommandEnabled(*WebBrowser1, L"Paste"));
+  if (TMenuItem* select_all = PopupMenu2->FindItem(kSelectAllName)) {
+    select_all->SetEnabled(BrowserCommandEnabled(*WebBrowser1, L"SelectAll"));
+  }
 }
 
 void TForm1::N5Click(TObject*) { RunBrowserCommand(*WebBrowser1, OLECMDID_CUT); }
